FindNavigationBlocks copies every text of every candidate block into sets and keeps them until it returns. This includes blocks that hold the page's first heading or whose links already rule them out. On a large manual, the main content element matches the same pattern on every page, so much of the manual's text is held again for nothing. Text should be read only for patterns where it can still decide something, and no block should keep its own copy. The blocks and patterns found must stay the same. The classifier need not be asked about links in blocks holding the first heading.

CollectFacts does two jobs in one recursion. It counts the links of a block through AClassify, and it inserts each piece of text into TBlockFacts::Texts, plus into Pieces when the text stands outside a link. The second step of FindNavigationBlocks calls it for every block whose key is in candidates, lets it fill the Facts of a TBlock and moves that onto blocks. All those sets therefore stay alive until the function returns.

The acceptance step looks at these facts in a telling order. It first rejects a block that is inside a removed one, that has HoldsHeading set, that has OtherPageLinks equal to 0, or that has ManualLinks * 2 below Links. Only after that does it look at Pieces. For a block rejected by its heading or its links, the Pieces set is never read at all.

The expensive case is also the ordinary one. A generator usually wraps the page's real content in the same element with the same class on every page, so that wrapper is probably a candidate pattern. It normally holds the first heading, so it can never be navigation, yet its whole text is collapsed and copied into Texts, and the text outside links into Pieces as well. A wrapper inside the wrapper that is also a candidate repeats the work for the same text.

I cannot simply skip the text of rejected blocks, though. The test for a piece is it->second * 2 >= pattern.Blocks, and both sides count every block of the pattern, including the rejected ones. If the rejected blocks dropped out of that count, a pattern with some odd pages would get a different threshold and different results. The right unit for the decision is the pattern: its texts matter only if at least one of its blocks passes the heading and link tests.

So I split the work in that order. While the candidate blocks are listed, each gets a Fits flag from Holds and from a link count, and its pattern gets Needed set as soon as one block fits. A separate loop then reads the text of all blocks of the needed patterns, and the last loop judges the pieces of the fitting blocks. Patterns without a fitting block never have their text read.

This means CollectFacts becomes two functions. CountLinks walks the subtree and fills a small TLinkCounts without touching text. ForEachText walks it and hands each non-empty piece to a visitor, saying whether it lies in a link. Both need to agree on what a link is, so the test for an a or area with href moves into IsLink. The existing switch with its fallthrough keeps its place and its meaning inside CountLinks.

I also considered keeping CollectFacts and clearing the sets of blocks that fail early. That would lower the memory held at the end, but the text would still be collapsed and inserted into sets first, and the fitting blocks would still carry their copies. Since the text can be read from the tree whenever it is needed, storing it per block buys little.

The sets did have one useful effect: a text repeated inside one block counted once for that block. I have to preserve that. Each entry in the pattern's text table therefore remembers the last block that counted it, and the count rises only when a different block shows the text. Blocks are read one after another, so remembering a single node is enough. Without this, a word standing four times in one of 8 blocks would reach 4 * 2 >= 8 and wrongly look common.

Take a content pattern with 10 blocks, one on each of 10 pages, where every block holds its page's first heading. Under the present lines, CollectFacts runs 10 times, asks the classifier about each link with href in those blocks, and leaves 10 pairs of sets in blocks; then b.HoldsHeading rejects all 10. Under the new lines, Holds is true for each, so CountLinks is not called, Fits stays false, Needed stays false, and the text loop passes over the pattern.

Now take a bar pattern with 8 blocks, each with the link texts Prev and Next and a stroke between them as plain text, where one block also has the plain word Draft, which is no page title. Today the stroke has count 8 and fits, while Draft has count 1, and 1 * 2 >= 8 is false, so that block is kept on its page and the other seven can be accepted. The new lines build the same counts of 8 and 1 and reach the same decision. They stop reading the odd block at Draft, because the visitor returns false there.

The details of the walk need care. The recursion starts at the children of the block with AInLink false, so a block that is itself a link does not count its own href, and its direct text is outside a link. Alt text is taken only from an img inside a link, and script and style subtrees are skipped. Both new walks begin in the same way and keep these rules. The link share test is only turned around: 5 links with 2 into the manual still fail, since 4 is below 5, and 3 still pass.

One difference can be noticed from outside: the classifier is no longer called for links inside blocks that hold the first heading. The importer passes a lambda that captures by reference, and the declaration describes it as telling how a link address counts, so it is probably free of side effects. That is still worth checking in the importer. Links in nested candidate blocks are still classified once per enclosing block that is examined, as they are now.

There is a cost on the other side. The text of a fitting block is now collapsed twice, once for counting and once for judging. Such blocks are mostly bars and menus with little text, so I accept that in exchange for not holding per-block sets. A content pattern with one fitting block still needs its texts counted in full, but then only one table per pattern holds them.

Tests should pin the results, because they must not move. Useful cases are a text repeated within one block that must not become common by repetition, a pattern where rejected blocks supply the count that makes a piece fit, and a piece found in exactly half of the blocks. A further case can use a classifier that records its calls and check that links in a block with the first heading are not asked about. The comment at the top of the file describes the old passes and names CollectFacts, so it has to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Finds the bars and menus a manual's generator repeated on its pages, so the import can remove
- * them. FindNavigationBlocks makes three passes over the parsed bodies: it counts how many pages
- * and how many blocks show each pattern key built by ForEachCandidate and StepName, and keeps the
- * frequent ones as candidates; it gathers each candidate block's texts and link counts with
- * CollectFacts and counts, per pattern, how many blocks hold each text; then it accepts blocks
- * whose links and text fit, skipping any block nested in one already accepted. The caller's
- * classifier alone decides which links lead into the manual.
+ * them. FindNavigationBlocks first counts how many pages and how many blocks show each pattern key
+ * built by ForEachCandidate and StepName, and keeps the frequent ones as candidates. It then tells
+ * by heading and links, with CountLinks, which candidate blocks can be navigation at all. Only for
+ * patterns with such a block does it read text, with ForEachText, and count how many blocks of the
+ * pattern hold each text. Last it accepts the blocks whose text fits too, skipping any block nested
+ * in one already accepted. The caller's classifier alone decides which links lead into the manual.
  */
 #include "uManualNavigation.h"
 
@@ -60,35 +60,48 @@
     return false;
 }
 
-struct TBlockFacts {
-    std::set<std::string> Pieces;  // text outside links
-    std::set<std::string> Texts;   // every piece of text, link texts and the alt text of linked images included
+struct TLinkCounts {
     int Links = 0, ManualLinks = 0, OtherPageLinks = 0;
 };
 
-// Recurses through ANode's subtree; AInLink stays true below an a or area with href, so nested
-// text counts as link text and only such images give their alt text.
-void CollectFacts(const THtmlNode& ANode, size_t APage, bool AInLink, const TNavLinkClassifier& AClassify, TBlockFacts& AOut) {
+bool IsLink(const THtmlNode& AElement) {
+    return (AElement.Name == "a" || AElement.Name == "area") && AElement.Attr("href");
+}
+
+// Gets one piece of text and whether it lies in a link; returns false to end the walk.
+using TTextVisitor = std::function<bool(const std::string& AText, bool AInLink)>;
+
+// Visits every piece of text below ANode in document order, link texts and the alt text of linked
+// images included. AInLink stays true below an a or area with href, so nested text counts as link
+// text and only such images give their alt text. A text that occurs twice is visited twice.
+// Returns false when the visitor ended the walk.
+bool ForEachText(const THtmlNode& ANode, bool AInLink, const TTextVisitor& AVisit) {
     for (const auto& c : ANode.Children) {
         if (c->Kind == THtmlNode::TextNode) {
             const std::string piece = CollapseSpaces(c->Text);
-            if (!piece.empty()) {
-                AOut.Texts.insert(piece);
-                if (!AInLink)
-                    AOut.Pieces.insert(piece);
-            }
+            if (!piece.empty() && !AVisit(piece, AInLink))
+                return false;
             continue;
         }
         if (c->Kind != THtmlNode::ElementNode || c->Name == "script" || c->Name == "style")
             continue;
         if (AInLink && c->Name == "img") {
             const std::string alt = CollapseSpaces(c->AttrOr("alt"));
-            if (!alt.empty())
-                AOut.Texts.insert(alt);
-        }
-        bool inLink = AInLink;
-        if ((c->Name == "a" || c->Name == "area") && c->Attr("href")) {
-            inLink = true;
+            if (!alt.empty() && !AVisit(alt, true))
+                return false;
+        }
+        if (!ForEachText(*c, AInLink || IsLink(*c), AVisit))
+            return false;
+    }
+    return true;
+}
+
+// Adds the links below ANode to AOut; ANode itself is not counted when it is a link.
+void CountLinks(const THtmlNode& ANode, size_t APage, const TNavLinkClassifier& AClassify, TLinkCounts& AOut) {
+    for (const auto& c : ANode.Children) {
+        if (c->Kind != THtmlNode::ElementNode || c->Name == "script" || c->Name == "style")
+            continue;
+        if (IsLink(*c)) {
             ++AOut.Links;
             // OtherPage falls through, so ManualLinks counts links to this page and to other pages
             // alike, while OtherPageLinks counts only the latter.
@@ -98,7 +111,7 @@
             case TNavLink::Other: break;
             }
         }
-        CollectFacts(*c, APage, inLink, AClassify, AOut);
+        CountLinks(*c, APage, AClassify, AOut);
     }
 }
 
@@ -135,17 +148,22 @@
     if (candidates.empty())
         return result;
 
-    // 2. The facts of every block of a candidate pattern, and how common each piece of text is.
+    // 2. The blocks of the candidate patterns, and which of them fit by heading and links. No text
+    // is read yet: for most patterns, such as the one around the page's content, it decides nothing.
     struct TBlock {
         size_t Page;
         THtmlNode* Node;
         std::string Key;
-        TBlockFacts Facts;
-        bool HoldsHeading;
+        bool Fits;  // by heading and links
+    };
+    struct TTextCount {
+        size_t Blocks = 0;                     // blocks holding the text
+        const THtmlNode* LastBlock = nullptr;  // the block counted last
     };
     struct TPatternTexts {
         size_t Blocks = 0;
-        std::unordered_map<std::string, size_t> Texts;  // text -> blocks holding it
+        bool Needed = false;  // one of the blocks fits, so the texts decide
+        std::unordered_map<std::string, TTextCount> Texts;  // filled only when Needed
     };
     std::vector<TBlock> blocks;
     std::unordered_map<std::string, TPatternTexts> texts;  // pattern -> its texts
@@ -155,20 +173,40 @@
         ForEachCandidate(*APages[i].Body, [&](THtmlNode& AElement, const std::string& AKey) {
             if (!candidates.count(AKey))
                 return true;
-            TBlock b{i, &AElement, AKey, {}, Holds(AElement, APages[i].FirstHeading)};
-            CollectFacts(AElement, i, false, AClassify, b.Facts);
+            TBlock b{i, &AElement, AKey, false};
+            if (!Holds(AElement, APages[i].FirstHeading)) {
+                TLinkCounts counts;
+                CountLinks(AElement, i, AClassify, counts);
+                // One link must lead to another page, and manual links must be at least half of all
+                // links: with 5 links, 2 manual gives 4 < 5 and is rejected, while 3 manual passes.
+                b.Fits = counts.OtherPageLinks > 0 && counts.ManualLinks * 2 >= counts.Links;
+            }
             TPatternTexts& pattern = texts[AKey];
             ++pattern.Blocks;
-            // Facts.Texts is a set, so a text counts once per block however often the block
-            // repeats it.
-            for (const std::string& p : b.Facts.Texts)
-                ++pattern.Texts[p];
+            pattern.Needed = pattern.Needed || b.Fits;
             blocks.push_back(std::move(b));
             return true;
         });
     }
 
-    // 3. The blocks that are navigation; nothing inside a removed block is looked at again.
+    // 3. How common each piece of text is in the patterns that need it. Every block of such a
+    // pattern counts, also one that does not fit itself.
+    for (const TBlock& b : blocks) {
+        TPatternTexts& pattern = texts[b.Key];
+        if (!pattern.Needed)
+            continue;
+        ForEachText(*b.Node, false, [&](const std::string& AText, bool) {
+            // A text counts once per block however often the block repeats it.
+            TTextCount& count = pattern.Texts[AText];
+            if (count.LastBlock != b.Node) {
+                count.LastBlock = b.Node;
+                ++count.Blocks;
+            }
+            return true;
+        });
+    }
+
+    // 4. The blocks that are navigation; nothing inside a removed block is looked at again.
     std::map<std::string, size_t> removedPages;
     std::set<std::pair<std::string, size_t>> removedOn;
     std::vector<std::string> order;
@@ -178,21 +216,15 @@
         bool inside = false;
         for (const THtmlNode* removed : result.PerPage[b.Page])
             inside = inside || Holds(*removed, b.Node);
-        // Rejected are blocks holding the first heading, blocks with no link to another page, and
-        // blocks where manual links are under half of all links: with 5 links, 2 manual gives 4 <
-        // 5 and is rejected, while 3 manual passes.
-        if (inside || b.HoldsHeading || b.Facts.OtherPageLinks == 0 || b.Facts.ManualLinks * 2 < b.Facts.Links)
+        if (inside || !b.Fits)
             continue;
         const TPatternTexts& pattern = texts[b.Key];
-        bool textFits = true;
-        for (const std::string& p : b.Facts.Pieces) {
-            if (!textFits)
-                break;
-            const auto it = pattern.Texts.find(p);
-            // Text outside links is matched against the pattern's texts, link texts included; with
-            // 8 blocks a piece found in 4 fits, one found in 3 fits only if it is a page title.
-            textFits = ATitles.count(p) || (it != pattern.Texts.end() && it->second * 2 >= pattern.Blocks);
-        }
+        // Text outside links is matched against the pattern's texts, link texts included; with 8
+        // blocks a piece found in 4 fits, one found in 3 fits only if it is a page title. The
+        // first piece that does not fit ends the walk.
+        const bool textFits = ForEachText(*b.Node, false, [&](const std::string& AText, bool AInLink) {
+            return AInLink || ATitles.count(AText) || pattern.Texts.at(AText).Blocks * 2 >= pattern.Blocks;
+        });
         if (!textFits)
             continue;
         result.PerPage[b.Page].push_back(b.Node);
